Looking up the file for an image name without an extension builds a new temporary string for each extension tried, then builds the matching name again. Texture code does this lookup often, sometimes only to check that an image exists. Make it allocate less, with the same results.

ResolveImageFileName begins by copying the whole name into text, then cuts base and options out of it as two more strings. If base does not exist as a file, the loop over kImageExtensions evaluates base + extension for every probe, and each evaluation is a fresh string that is thrown away after FileExists. On a hit the same concatenation runs once more so that options can be appended. The surface and animated texture code also calls this function only to test the result with IsEmpty, so the cost arises outside decoding too. FileExists probably costs more than one small allocation, but the allocations are pure waste and are easy to avoid.

The options need no string of their own, because they are simply the tail of the text that name already holds. A pointer to the first '?', or to the terminating zero when there is none, is enough, and name outlives it. base stays a std::string because FileExists needs it terminated and the tail comparison uses it. For the probes I use one buffer, reserved for base, a four-character extension and the options. Each probe assigns base again and appends the next extension, which reuses the storage. Changing the probe order or remembering earlier answers would also save work, but the order decides which file wins, and a remembered answer could go stale when files appear or vanish.

Take "images/buildings/castle?alpha" where only the ".png" file exists. The present lines concatenate the 23-character base with ".pvr", ".jpg" and ".png", then with ".png" a second time, and return "images/buildings/castle.png?alpha". The new lines reserve 33 characters once, write the three candidates into that buffer, append "?alpha" to the third and return the same text. Very short names gain little, since std::string usually stores them without a heap allocation.

An empty base still skips the first FileExists and goes on to probe the bare extensions. A name without '?' leaves options pointing at an empty string, so appending it changes nothing. A test should pin down that options survive on a hit found by extension, that ".pvr" is preferred over later entries, and that a name with no matching file gives an empty str. A hit on a later extension is also worth checking, because it shows that no part of an earlier candidate remains in the buffer.

@@ -114,10 +114,11 @@
 
 str ResolveImageFileName(const str& name)
 {
-    const std::string text = name.c_str();
-    const size_t mark = text.find('?');
-    const std::string base = text.substr(0, mark);
-    const std::string options = mark == std::string::npos ? std::string() : text.substr(mark);
+    // The options are not copied: they point into the text of name, at its first '?' or, without
+    // one, at the terminating zero.
+    const char* const text = name.c_str();
+    const char* const options = text + std::strcspn(text, "?");
+    const std::string base(text, options);
     if (!base.empty() && FileExists(base.c_str())) {
         // A shorter name is compared whole: size() - 4 would wrap around and substr would throw.
         const std::string tail = base.size() >= 4 ? base.substr(base.size() - 4) : base;
@@ -128,9 +129,14 @@
         // as "door.bmp.png".
         return str();
     }
-    for (const char* extension : kImageExtensions)
-        if (FileExists((base + extension).c_str()))
-            return (base + extension + options).c_str();
+    // One buffer serves every probe and the result; the 4 is the length of an extension.
+    std::string file;
+    file.reserve(base.size() + 4 + std::strlen(options));
+    for (const char* extension : kImageExtensions) {
+        file.assign(base).append(extension);
+        if (FileExists(file.c_str()))
+            return file.append(options).c_str();
+    }
     return str();
 }
 
